When a legibility check in the scheme tests fails, the report gives bare numbers: a contrast ratio without the two colours behind it, a system colour as one decimal integer, a picker as its control id. Someone reading a failed run can't tell which colour of the scheme was used wrongly. Failures should name the colours, with the part each plays in the scheme, and name the failing picker in words. The invalid field should also be compared with its own look before the bad value, and the checks themselves should be shown to reject a blank picture.

The legibility checks compare plain numbers. `markOf` and `textOf` reduce a picture to a `double` before the test sees it, and the other checks call `strongestContrast`, `commonest` or `count` directly inside `EXPECT_GE`, `EXPECT_EQ`, `EXPECT_NE` and `EXPECT_GT`. Each of these checks decides correctly, but by the time one of them fails, the pixels that explain the failure are gone. What remains is a ratio, or an integer.

The integers are the worse half. `commonest` answers a `COLORREF`, which googletest prints in decimal with the red part in the lowest byte. Suppose the message line in the Dark scheme is drawn on the window colour RGB(32, 32, 32) instead of the face colour RGB(45, 45, 48). The present `EXPECT_EQ(message.commonest(), GetParam().face)` then reports 2105376 against 3157293. Nobody recognises the window colour in that without converting it by hand and looking it up among the schemes.

With the new check, the same fault reads "background RGB(32, 32, 32) = window, compared with RGB(45, 45, 48) = face". That names the likely mistake at once: some brush takes the window colour where it should take the face colour. I write colours in the notation that the scheme table uses, so the text can be searched for there.

A ratio has the same problem. If text in RGB(70, 70, 70) stands on RGB(32, 32, 32), the contrast is about 1.7, and today the report says only that this is less than `kReadable`, which is 4.5. The new report adds both colours. The first has no part in the Dark scheme, so it appears without a name, and that hints at a hard-coded colour. The second is followed by "= window".

One colour can play several parts. In the HighContrast scheme black is the window, the face and the text of a highlighted item. `described` therefore lists every part that matches instead of stopping at the first. Stopping there would call a black face "window" and send the reader in the wrong direction.

I considered appending the colours to each `EXPECT_GE` with `<<`. That would mean a named picture and a long message at every check, and the next check someone writes would probably lack them. Functions that return `::testing::AssertionResult` keep the condition and its explanation together, and googletest prints the explanation itself. They fit in the fixture because `GetParam()` gives them the scheme, so callers pass only the picture and what they ask of it.

No threshold may move. `legible` succeeds exactly when `strongestContrast` is at least the given value, as `EXPECT_GE` does now. `standsOn` compares `commonest` for equality. `showsMoreThan` keeps the strict comparison of `EXPECT_GT`, so the linetype sample still needs more than a quarter of its width in pixels of the text colour. `markOf` and `textOf` keep their columns and only answer the picture instead of its contrast.

The check that the invalid field is marked is a negative one, so it becomes `EXPECT_FALSE(standsOn(...))`. googletest prints the message of a success when a success was not wanted. For that reason `standsOn` and `showsMoreThan` attach their text to both outcomes, and I word it neutrally so that it reads properly either way. `legible` can stay silent on success, because only the blank picture is expected to fail it, and a wrong success there is easy to understand.

The same test has a gap in what it claims. It says that the field is marked, but only compares it with the window colour of the scheme. Were the field always drawn on some other background, that comparison would pass without any marking. I take the field's background before the bad value is entered and require that the background afterwards differs from it too. The comparison with the window colour stays. I don't demand a particular colour for the earlier state, since the field may hold the focus and a selection when the dialog opens, and the claim needs only a difference.

In the loop over the four pickers, the messages end in a control id. The number has to be looked up in the resource header before one knows whether the arrow or the lineweight failed. Pairing each id with a short name solves this, and the id is still there for `item` and for the choice between row 2 and row 3. The comment about the id has to change with it. The callout check gets a name as well, because it stands behind that loop in the same test.

Checks that explain themselves should also be shown to fail when they ought to. A `legible` that always succeeded would turn every contrast check on the dialogs green. I add a case that paints a small area of `parent` in the window colour and expects `legible` to refuse it even at `kVisible`: all its pixels are equal, so the strongest contrast is 1. `standsOn` must accept the window colour there and refuse that of texts.

The same case then paints a bar of 20 by 4 pixels in the text colour on that area of 40 by 20. The background is still the window colour, with 720 of 800 pixels, and the bar is readable in each of the three schemes. The bar has 80 pixels, so `showsMoreThan` has to hold for 79 and not for 80, which pins the strict comparison. Nothing dispatches messages between painting and reading, so the window has no chance to repaint itself over the area.

That case also pins the descriptions. RGB(1, 2, 3) belongs to no scheme and must come out as just that text, while the gray of the scheme must carry its name. I leave the full wording of the failures untested, because it is meant for people and should be free to improve.

One limit I leave alone is an empty picture. `legible` takes the commonest colour first, as `strongestContrast` does already, so a strip without pixels is no more usable than before. The strips in these tests come from visible controls, which should never be that narrow. The remaining cost is that the pixels are walked a second time on failure to find the strongest colour, and that doesn't matter for strips of this size.

@@ -1,5 +1,9 @@
 // What the dialogs show can be read in the colours of the system: the standard ones, dark ones, and those of
 // high contrast.
+#include <algorithm>
+#include <string>
+#include <utility>
+
 #include <ktui/host/appearance.h>
 
 #include "../../../samples/drafter/dimension_style_dialog.h"
@@ -45,16 +49,61 @@
         return Picture(control,
                        CRect(client.left + left, client.top + 4, client.left + right, client.bottom - 4));
     }
-    /// Contrast of the strokes in the image column of a closed picker.
-    static double markOf(CWnd& picker, int width) { return strongestContrast(fieldOf(picker, 4, 3 + width)); }
-    /// The same of the text behind it.
-    static double textOf(CWnd& picker, int imageWidth) {
+    /// The image column of a closed picker.
+    static Picture markOf(CWnd& picker, int width) { return fieldOf(picker, 4, 3 + width); }
+    /// The text behind it.
+    static Picture textOf(CWnd& picker, int imageWidth) {
         // The text starts 6 pixels past the image and ends 4 pixels before a drop-down button as
         // wide as a scroll bar.
         CRect client;
         picker.GetClientRect(&client);
-        return strongestContrast(
-            fieldOf(picker, imageWidth + 6, client.right - ::GetSystemMetrics(SM_CXVSCROLL) - 4));
+        return fieldOf(picker, imageWidth + 6, client.right - ::GetSystemMetrics(SM_CXVSCROLL) - 4);
+    }
+
+    /// A colour as the schemes write it, followed by every part that it plays in the scheme in force.
+    static std::string described(COLORREF color) {
+        const Scheme& scheme = GetParam();
+        const std::pair<const char*, COLORREF> parts[] = {
+            {"window", scheme.window},       {"windowText", scheme.windowText},
+            {"face", scheme.face},           {"faceText", scheme.faceText},
+            {"highlight", scheme.highlight}, {"highlightText", scheme.highlightText},
+            {"gray", scheme.gray}};
+        std::string text = "RGB(" + std::to_string(GetRValue(color)) + ", " +
+                           std::to_string(GetGValue(color)) + ", " + std::to_string(GetBValue(color)) + ")";
+        for (const auto& [part, colorOfPart] : parts)
+            if (colorOfPart == color) text += std::string(" = ") + part;
+        return text;
+    }
+    /// Whether the strokes of a picture have at least this contrast to its background.
+    static ::testing::AssertionResult legible(const Picture& picture, double least) {
+        const double strongest = strongestContrast(picture);
+        if (strongest >= least) return ::testing::AssertionSuccess();
+        const COLORREF paper = picture.commonest();
+        const COLORREF ink = *std::max_element(
+            picture.pixels().begin(), picture.pixels().end(),
+            [paper](COLORREF a, COLORREF b) { return contrast(a, paper) < contrast(b, paper); });
+        return ::testing::AssertionFailure() << "contrast " << strongest << " is below " << least << ": "
+                                             << described(ink) << " on " << described(paper);
+    }
+    /// Whether the background of a picture has this colour. The message fits both answers.
+    static ::testing::AssertionResult standsOn(const Picture& picture, COLORREF color) {
+        const COLORREF paper = picture.commonest();
+        return (paper == color ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "background " << described(paper) << ", compared with " << described(color);
+    }
+    /// Whether more than `limit` pixels have this colour. The message fits both answers.
+    static ::testing::AssertionResult showsMoreThan(const Picture& picture, int limit, COLORREF color) {
+        const int count = picture.count(color);
+        return (count > limit ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << count << " pixels of " << described(color) << " on " << described(picture.commonest())
+               << ", compared with " << limit;
+    }
+    static void paint(CWnd& window, const CRect& area, COLORREF color) {
+        const HDC screen = ::GetDC(window.m_hWnd);
+        const HBRUSH brush = ::CreateSolidBrush(color);
+        ::FillRect(screen, &area, brush);
+        ::DeleteObject(brush);
+        ::ReleaseDC(window.m_hWnd, screen);
     }
 
     CDraftDocument document;
@@ -66,21 +115,24 @@
 TEST_P(Schemes, PickersOfADimensionStyle) {
     WithOwnSettings<CDimensionStyleDialog> dialog(*drawing, &parent);
     show(dialog, [&] {
-        for (const int id :
-             {IDC_FIRST_ARROW, IDC_DIMENSION_COLOR, IDC_DIMENSION_WEIGHT, IDC_DIMENSION_LINETYPE}) {
+        const std::pair<int, const char*> pickers[] = {{IDC_FIRST_ARROW, "first arrow"},
+                                                       {IDC_DIMENSION_COLOR, "color"},
+                                                       {IDC_DIMENSION_WEIGHT, "lineweight"},
+                                                       {IDC_DIMENSION_LINETYPE, "linetype"}};
+        for (const auto& [id, name] : pickers) {
             auto& picker = static_cast<CKtUiMRUComboBox&>(item(dialog, id));
             // Index 2 for the linetype picker and 3 for the others; the tests depend on what sits
             // at these rows.
             picker.SetCurSel(id == IDC_DIMENSION_LINETYPE ? 2 : 3);
             pump();
-            // The id in the message tells which picker failed in a loop over four.
-            EXPECT_GE(markOf(picker, picker.ImageWidth()), kVisible) << "picture of " << id;
-            EXPECT_GE(textOf(picker, picker.ImageWidth()), kReadable) << "text of " << id;
+            // The name in the message tells which picker failed in a loop over four.
+            EXPECT_TRUE(legible(markOf(picker, picker.ImageWidth()), kVisible)) << "picture of " << name;
+            EXPECT_TRUE(legible(textOf(picker, picker.ImageWidth()), kReadable)) << "text of " << name;
         }
         auto& callout = static_cast<CKtUiMRUComboBox&>(item(dialog, IDC_CALLOUT));
         callout.SetCurSel(2);
         pump();
-        EXPECT_GE(markOf(callout, callout.ImageWidth()), kVisible);
+        EXPECT_TRUE(legible(markOf(callout, callout.ImageWidth()), kVisible)) << "picture of callout";
     });
 }
 
@@ -94,8 +146,8 @@
         pump();
         // Columns 4 to 16 hold the arrow's picture.
         const Picture field = fieldOf(picker, 4, 16);
-        EXPECT_GT(field.count(GetParam().windowText), 0) << "black became the color of texts";
-        EXPECT_GT(field.count(GetParam().window), 0) << "white became the color of windows";
+        EXPECT_TRUE(showsMoreThan(field, 0, GetParam().windowText)) << "black became the color of texts";
+        EXPECT_TRUE(showsMoreThan(field, 0, GetParam().window)) << "white became the color of windows";
     });
 }
 
@@ -107,10 +159,11 @@
         item(dialog, IDC_ARROW_SIZE).SetFocus();
         pump();
         const Picture sample = fieldOf(picker, 8, picker.ImageWidth() - 4);
-        EXPECT_EQ(sample.commonest(), GetParam().window);
+        EXPECT_TRUE(standsOn(sample, GetParam().window));
         // The sample's line must cover more than a quarter of the sample's width in the colour of
         // texts.
-        EXPECT_GT(sample.count(GetParam().windowText), sample.width() / 4) << "a line in the color of texts";
+        EXPECT_TRUE(showsMoreThan(sample, sample.width() / 4, GetParam().windowText))
+            << "a line in the color of texts";
     });
 }
 
@@ -118,6 +171,8 @@
     WithOwnSettings<CPropertiesDialog> dialog(*drawing, std::vector<OdDbObjectId>(), &parent);
     show(dialog, [&] {
         CWnd& field = item(dialog, IDC_THICKNESS);
+        // The background of the field while its value is still good.
+        const COLORREF unmarked = fieldOf(field, 2, 60).commonest();
         field.SetFocus();
         field.SendMessage(EM_SETSEL, 0, -1);
         // -888888 is a thickness the dialog refuses, and moving the focus away makes it check the
@@ -128,12 +183,13 @@
         // The field is redrawn first so that the picture shows its marked state.
         field.RedrawWindow();
         const Picture shown = fieldOf(field, 2, 60);
-        EXPECT_NE(shown.commonest(), GetParam().window) << "it is marked";
-        EXPECT_GE(strongestContrast(shown), kReadable);
+        EXPECT_FALSE(standsOn(shown, GetParam().window)) << "it is marked";
+        EXPECT_FALSE(standsOn(shown, unmarked)) << "it looks different from before";
+        EXPECT_TRUE(legible(shown, kReadable));
         item(dialog, IDC_MESSAGE).RedrawWindow();
         const Picture message(item(dialog, IDC_MESSAGE));
-        EXPECT_EQ(message.commonest(), GetParam().face);
-        EXPECT_GE(strongestContrast(message), kReadable);
+        EXPECT_TRUE(standsOn(message, GetParam().face));
+        EXPECT_TRUE(legible(message, kReadable));
     });
 }
 
@@ -145,7 +201,7 @@
         ASSERT_GT(list.SendMessage(LB_GETCOUNT), 0);
         list.EnableWindow(FALSE);
         pump();
-        EXPECT_EQ(Picture(list).commonest(), GetParam().face) << "it can't be used and looks like it";
+        EXPECT_TRUE(standsOn(Picture(list), GetParam().face)) << "it can't be used and looks like it";
         list.EnableWindow(TRUE);
         // With no selection, the first row shows in the colours of an unselected item.
         list.SendMessage(LB_SETCURSEL, static_cast<WPARAM>(-1));
@@ -154,17 +210,40 @@
         const int row = static_cast<int>(list.SendMessage(LB_GETITEMHEIGHT));
         // Columns 0 to 14 hold the icon and columns 16 to 79 hold the start of the text.
         const Picture icon(list, CRect(0, 0, 15, row)), text(list, CRect(16, 0, 80, row));
-        EXPECT_EQ(text.commonest(), GetParam().window);
-        EXPECT_GE(strongestContrast(icon), kVisible);
-        EXPECT_GE(strongestContrast(text), kReadable);
+        EXPECT_TRUE(standsOn(text, GetParam().window));
+        EXPECT_TRUE(legible(icon, kVisible));
+        EXPECT_TRUE(legible(text, kReadable));
         // Selecting row 0 must paint it in the highlight colour and keep its text readable.
         list.SendMessage(LB_SETCURSEL, 0);
         list.RedrawWindow();
         pump();
         const Picture selected(list, CRect(16, 0, 80, row));
-        EXPECT_EQ(selected.commonest(), GetParam().highlight);
-        EXPECT_GE(strongestContrast(selected), kReadable);
-    });
+        EXPECT_TRUE(standsOn(selected, GetParam().highlight));
+        EXPECT_TRUE(legible(selected, kReadable));
+    });
+}
+
+// The checks of this file must be able to fail: a blank picture is refused, one with a bar in the colour of
+// texts is not.
+TEST_P(Schemes, ChecksTellABlankPictureFromALegibleOne) {
+    const CRect area(0, 0, 40, 20), bar(10, 8, 30, 12);
+    paint(parent, area, GetParam().window);
+    const Picture blank(parent, area);
+    EXPECT_TRUE(standsOn(blank, GetParam().window));
+    EXPECT_FALSE(standsOn(blank, GetParam().windowText));
+    EXPECT_FALSE(legible(blank, kVisible));
+    EXPECT_FALSE(showsMoreThan(blank, 0, GetParam().windowText));
+
+    paint(parent, bar, GetParam().windowText);
+    const Picture marked(parent, area);
+    EXPECT_TRUE(standsOn(marked, GetParam().window));
+    EXPECT_TRUE(legible(marked, kReadable));
+    // The bar has 20 by 4 pixels.
+    EXPECT_TRUE(showsMoreThan(marked, 79, GetParam().windowText));
+    EXPECT_FALSE(showsMoreThan(marked, 80, GetParam().windowText));
+
+    EXPECT_EQ(described(RGB(1, 2, 3)), "RGB(1, 2, 3)") << "a color of no scheme";
+    EXPECT_NE(described(GetParam().gray).find(" = gray"), std::string::npos);
 }
 
 // nameOfScheme names each instance by its scheme.
